The web application command tests give every command a fresh VPN manager, so no test sees one connection come and go. In the running client, one manager lives through the tunnel dropping and returning, and a new list of applications can replace the old one in the meantime.

Please let a test run several commands against the same manager. Cover an application list that disappears while the tunnel reconnects and comes back afterwards, with opening refused in between. Also cover a replaced list under a standing connection: new entries are listed and opened, and old ids are unknown. Existing tests should keep working as they are.

The fixture's `call` helper builds a `WebAppsCall` around a new `vpn::vpn_manager_new()` each time and puts that manager into the requested state. `list` and `open` both go through `call` and accept no manager of their own. Two consecutive commands in a test therefore never share a manager, even when the test reads as if one connection were changing state.

That is fine for asking what a command answers in a given state, but it says nothing about transitions. Suppose a test calls `list` with `Connected` and then with `Reconnecting`. Under the present helpers these calls reach two unrelated managers, and each one is asked exactly once. A command that remembered its first answer for a manager would still return the applications to the first call and "[]" to the second, so the mistake would stay hidden. With one manager for both calls, the same mistake would return the applications while the tunnel is reconnecting, and the check for "[]" would fail.

I want the manager to be an optional last argument of `call`, `list` and `open`. When it is null, `call` creates a new manager as it does today, so calls that pass only a state, or only an id, keep their meaning. The alternative is a manager held as a fixture member and used by every command. I decide against it because it would silently change what the existing tests exercise: states would carry over from one call to the next where each call now starts clean. A separate set of helpers for the shared case would repeat the same `block_on` lines for no benefit.

The state is still set through `set_state` on whichever manager is used, just before the command runs. That suits a kept manager, because passing `Reconnecting` with the same pointer moves the same object on, without a real tunnel. The pointer is passed by value and moved into the call, so the test's own copy keeps the manager alive between commands. `std::move` is then used directly here, so I include `<utility>` for it. The class comment says that each command gets a new manager, which is no longer always true, so it has to mention the exception.

The first new case follows one manager through `Disconnected`, `Connected`, `Reconnecting` and `Connected` again. The list is "[]" at first, then contains the Wiki host, then is "[]" again, and finally equals the text returned before the drop. Opening id 1 gives "null" while connected and "web_apps.not_connected" while reconnecting. The opener must have recorded the Tickets url exactly twice, which also shows that the refused attempt never reached it. Comparing the last list with the earlier text, instead of spelling out the JSON again, states the point of the test: reconnecting leaves the stored applications as they were.

The second new case keeps the manager connected and replaces the stored list. Id 0 first opens the Wiki url. After `set_web_apps` stores a single application named Payroll, also with id 0, the list shows Payroll alone and id 0 opens the Payroll url. Reusing id 0 is deliberate: an id is only a place within one answer, so a lookup that held on to the earlier url would open the wrong page. Id 1 belonged to the old list and now has to give "web_apps.unknown".

`set_web_apps` replaces the whole slot, so the new case needs no clearing beforehand, and a leftover Tickets or HR entry would show up in the exact comparison of the list. The slot is process-wide, but the class comment states that the constructor sets it and the destructor clears it around every test, so the Payroll entry does not leak into another case.

The lifetimes also work out. The kept manager is a local variable of the test body, so it is released before the fixture and its runtime are destroyed. Each helper blocks until its command has finished, so no command still holds the manager when the next one changes its state. The new checks rely on the answers and error codes that the two commands document, so they should pass without any change to the commands themselves.

@@ -3,6 +3,8 @@
 #include "commands/web_apps/web_apps_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "flow/orchestrator.h"
 #include "lib/log_capture.h"
@@ -19,7 +21,8 @@
 
 // The list of applications is process-wide, so the constructor sets it and the destructor clears
 // it around every test. The connection state is not shared: each command gets a new manager
-// already put into the state the test asks for.
+// already put into the state the test asks for, unless the test passes a manager of its own to
+// follow one connection over several commands.
 class WebAppsCommandsTest : public ::testing::Test {
  protected:
   WebAppsCommandsTest() {
@@ -40,14 +43,18 @@
 
   // The state is set directly on the manager, without any tunnel, which is enough because these
   // commands only look at the state.
-  WebAppsCall call(vpn::VpnState state) {
-    WebAppsCall c{vpn::vpn_manager_new(), opener_};
+  using Manager = std::shared_ptr<vpn::SharedVpnManager>;
+  WebAppsCall call(vpn::VpnState state, Manager manager = nullptr) {
+    WebAppsCall c{manager ? std::move(manager) : vpn::vpn_manager_new(), opener_};
     c.vpn->value.set_state(state);
     return c;
   }
-  Expected<std::string> list(vpn::VpnState state) { return rt_.block_on(web_apps_list(call(state))); }
-  Expected<std::string> open(std::uint32_t id, vpn::VpnState state = vpn::VpnState::Connected) {
-    return rt_.block_on(web_app_open(call(state), id));
+  Expected<std::string> list(vpn::VpnState state, Manager manager = nullptr) {
+    return rt_.block_on(web_apps_list(call(state, std::move(manager))));
+  }
+  Expected<std::string> open(std::uint32_t id, vpn::VpnState state = vpn::VpnState::Connected,
+                             Manager manager = nullptr) {
+    return rt_.block_on(web_app_open(call(state, std::move(manager)), id));
   }
 
   runtime::Runtime rt_;
@@ -70,6 +77,35 @@
             R"([{"id":0,"name":"Wiki","host":"wiki.corp.example"},)"
             R"({"id":1,"name":"Tickets","host":"tickets.corp.example"},)"
             R"({"id":2,"name":"HR","host":"hr.corp.example"}])");
+}
+
+TEST_F(WebAppsCommandsTest, TheAppsComeBackWhenTheSameConnectionDoes) {
+  const Manager manager = vpn::vpn_manager_new();
+  EXPECT_EQ(list(vpn::VpnState::Disconnected, manager).value_or("failed"), "[]");
+  const std::string shown = list(vpn::VpnState::Connected, manager).value_or("failed");
+  EXPECT_NE(shown.find("wiki.corp.example"), std::string::npos) << shown;
+  EXPECT_EQ(open(1, vpn::VpnState::Connected, manager).value_or("failed"), "null");
+
+  EXPECT_EQ(list(vpn::VpnState::Reconnecting, manager).value_or("failed"), "[]");
+  EXPECT_EQ(open(1, vpn::VpnState::Reconnecting, manager).error(), "web_apps.not_connected");
+
+  EXPECT_EQ(list(vpn::VpnState::Connected, manager).value_or("failed"), shown);
+  EXPECT_EQ(open(1, vpn::VpnState::Connected, manager).value_or("failed"), "null");
+  EXPECT_EQ(opener_->opened(), std::vector<std::string>(2, "https://tickets.corp.example:8443/"));
+}
+
+TEST_F(WebAppsCommandsTest, AReplacedListCountsAtOnceWhileConnected) {
+  const Manager manager = vpn::vpn_manager_new();
+  EXPECT_EQ(open(0, vpn::VpnState::Connected, manager).value_or("failed"), "null");
+  // The new entry takes over id 0, so a url kept from the old list would show.
+  pallacor::web_apps::set_web_apps(
+      WebAppsConfig{{WebApp{0, "Payroll", "https://pay.corp.example/eu", "pay.corp.example"}}, "", {}});
+  EXPECT_EQ(list(vpn::VpnState::Connected, manager).value_or("failed"),
+            R"([{"id":0,"name":"Payroll","host":"pay.corp.example"}])");
+  EXPECT_EQ(open(0, vpn::VpnState::Connected, manager).value_or("failed"), "null");
+  EXPECT_EQ(open(1, vpn::VpnState::Connected, manager).error(), "web_apps.unknown");
+  EXPECT_EQ(opener_->opened(),
+            (std::vector<std::string>{"https://WIKI.corp.example/Start?x=1", "https://pay.corp.example/eu"}));
 }
 
 TEST_F(WebAppsCommandsTest, OpensTheStoredUrlAndLogsOnlyTheId) {
